When a clipboard picture fails to come back as it was placed, the test says only that the clipboard does not hold the picture. It does not say whether the clipboard could not be opened, offered no bitmap, gave a picture of another size or without alpha, or differed in a pixel. Other test processes write to the same clipboard, so a real fault is hard to tell from interference. A failing round trip should state the reason for each attempt, with sizes or pixel values where those differ. What passes and fails must stay the same.

The round-trip check passes through three helpers, and each one discards what it knows. `ReadClipboardImage` returns an empty `wxImage` whether the locker failed, `IsSupported(wxDF_BITMAP)` was false or `GetData` failed. `SamePixels` turns that empty image, a wrong size, missing alpha and a wrong pixel into the same `false`. `RoundTrips` repeats this up to five times and returns one more `false`, so the test can only add the fixed text that the clipboard does not hold the picture.

This matters more here than in most tests, because the comment on `RoundTrips` says that other test processes on the same display write to the clipboard too. A failure can therefore come from the sink or from a neighbour, and the two call for very different responses. Five attempts that all show the same wrong pixel suggest the sink. Five attempts with changing sizes suggest another process. Today the reader has to reproduce the failure under a debugger to learn which it was.

googletest, which the file already uses, has a type for this purpose. `testing::AssertionResult` converts to `bool`, carries a message, and is printed by `EXPECT_TRUE` when it is a failure. If the three helpers return it, the conditions in them can stay as they are and each failing branch only has to state its reason. The call in the test keeps its form.

One alternative is to put `EXPECT_EQ` inside `SamePixels`. That would be wrong here, because a mismatch on the first attempt is allowed: `RoundTrips` retries it, and a recorded expectation failure cannot be taken back. Writing the reasons to stderr as they occur has a related flaw, since it would also print noise for runs that pass on a later attempt. Returning the reason as a value lets `RoundTrips` decide whether anybody needs to see it.

`ReadClipboardImage` now has two things to give back, the picture and the reason there is none. I let it return the `AssertionResult` and fill a `wxImage` passed by reference. The combined condition on the locker and `IsSupported` splits into two checks in the same order, so the clipboard is still queried only after it was opened. The `IsOk` check moves here from `SamePixels`, because a bitmap that converts to an invalid image is a failure to read, not a difference in pixels. `RoundTrips` calls `SamePixels` only after a successful read, so an invalid image never reaches the size comparison.

For the pixel comparison I collect the expected and the read channels in two small `std::vector<int>` objects and compare those. Red, green and blue always go in, and alpha goes in only when the picture carries it, which is the rule the two present conditions follow. `testing::PrintToString` then prints just the channels that were compared. Using `int` rather than `std::uint8_t` matters for the message, because byte-sized values may be printed as characters. The extra allocations per pixel are of no concern for test pictures of a few pixels.

As an example, take a three-channel picture of 3 x 2 pixels whose first pixel is 20, 57, 94, and suppose the clipboard returns it with red and blue exchanged. Under the present lines, `GetRed` gives 94, which differs from 20, so `SamePixels` returns `false` on each of the five attempts and the output is the fixed sentence alone. Under the new lines, each attempt contributes "pixel (0, 0) is { 94, 57, 20 } instead of { 20, 57, 94 }". That points straight at the channel order.

As a second example, suppose the sink writes nothing and the clipboard is empty. At present `IsSupported` is false, an empty `wxImage` comes back, `IsOk` fails and the result is the same bare `false` as before. With the new lines each of the five attempts reads "the clipboard offers no bitmap". If a neighbour had put a 1 x 1 picture there during one attempt, that attempt would read "the picture is 1 x 1 pixels instead of 3 x 2", and it would stand out from the others.

`RoundTrips` keeps the reasons of all attempts rather than just the last. The last one alone could be the one attempt that a neighbour disturbed, and it would then hide four consistent failures of the sink. The attempts are numbered from 1 to 5 in the message, and the loop counter starts at 1 to match, so there are still five attempts. When an attempt succeeds, the collected text is dropped and the success is returned at once, so a run that recovers stays silent as it does now.

The strictness has to remain what it is. A failed read, a different width or height, missing alpha in a picture with two or four channels, and any differing channel all fail an attempt today, and they all still do. I considered catching an exception from `place()` as one more reason to retry, but that would tolerate a failure that ends the test at present. An error thrown by `SetImage` therefore still leaves `RoundTrips` uncaught.

The sentence that the clipboard does not hold the picture moves from the test into the failure that `RoundTrips` builds, where it introduces the numbered reasons. Leaving it in the test as well would print it twice. Any other test that goes through `RoundTrips` with `EXPECT_TRUE` gains the same explanation without having to add its own text. The `SCOPED_TRACE` stays in place, because the loop of the test runs through four numbers of channels and the reasons do not name the current one.

The file needs `<string>` for the collected reasons and `<vector>` for the channel lists. The comments on the helpers should say that their results explain themselves, since that is now part of their purpose. No new test case is needed: the existing round trips already pin the passing path, including the alpha rule for two and four channels. What remains to be checked by hand is the wording of a failure, which a deliberately altered expected byte would show.

@@ -11,33 +11,45 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace sondrake::test;
 
-// What the system clipboard offers as a bitmap now.
-wxImage ReadClipboardImage()
+// Puts what the system clipboard offers as a bitmap now into read; a failure
+// says why there is none.
+testing::AssertionResult ReadClipboardImage(wxImage& read)
 {
     wxClipboardLocker locker;
-    if (!locker || !wxTheClipboard->IsSupported(wxDF_BITMAP))
-        return wxImage();
+    if (!locker)
+        return testing::AssertionFailure() << "the clipboard cannot be opened";
+    if (!wxTheClipboard->IsSupported(wxDF_BITMAP))
+        return testing::AssertionFailure() << "the clipboard offers no bitmap";
     wxBitmapDataObject data;
     if (!wxTheClipboard->GetData(data))
-        return wxImage();
-    return data.GetBitmap().ConvertToImage();
+        return testing::AssertionFailure() << "the clipboard's bitmap cannot be read";
+    read = data.GetBitmap().ConvertToImage();
+    if (!read.IsOk())
+        return testing::AssertionFailure() << "the clipboard's bitmap holds no picture";
+    return testing::AssertionSuccess();
 }
 
-bool SamePixels(const qel::Image& image, const wxImage& read)
+// Whether read, a valid picture, shows what image holds; a failure names the
+// first difference.
+testing::AssertionResult SamePixels(const qel::Image& image, const wxImage& read)
 {
-    if (!read.IsOk() || read.GetWidth() != static_cast<int>(image.GetWidth())
+    if (read.GetWidth() != static_cast<int>(image.GetWidth())
         || read.GetHeight() != static_cast<int>(image.GetHeight()))
-        return false;
+        return testing::AssertionFailure()
+               << "the picture is " << read.GetWidth() << " x " << read.GetHeight() << " pixels instead of "
+               << image.GetWidth() << " x " << image.GetHeight();
     const unsigned channels = image.GetChannels();
     // Two and four channels carry alpha, the last of them.
     const bool alpha = channels == 2 || channels == 4;
     if (alpha && !read.HasAlpha())
-        return false;
+        return testing::AssertionFailure() << "the picture has lost its alpha";
     for (int y = 0; y < read.GetHeight(); ++y)
         for (int x = 0; x < read.GetWidth(); ++x) {
             const std::uint8_t* px = image.GetData()
@@ -45,26 +57,40 @@
             // One- and two-channel pictures are grey.
             const std::uint8_t green = channels >= 3 ? px[1] : px[0];
             const std::uint8_t blue = channels >= 3 ? px[2] : px[0];
-            if (read.GetRed(x, y) != px[0] || read.GetGreen(x, y) != green || read.GetBlue(x, y) != blue)
-                return false;
-            if (alpha && read.GetAlpha(x, y) != px[channels - 1])
-                return false;
+            // As int, so that a message shows numbers and not characters.
+            std::vector<int> expected{px[0], green, blue};
+            std::vector<int> actual{read.GetRed(x, y), read.GetGreen(x, y), read.GetBlue(x, y)};
+            if (alpha) {
+                expected.push_back(px[channels - 1]);
+                actual.push_back(read.GetAlpha(x, y));
+            }
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                       << " instead of " << testing::PrintToString(expected);
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Places the picture with place and reads the clipboard back. Other test
 // processes on the same display write the clipboard too (CTest runs them in
 // parallel), so a mismatch is retried a few times: a sink that does not
-// write never matches.
-bool RoundTrips(const qel::Image& image, const std::function<void()>& place)
+// write never matches. A failure gives the reason of every attempt: the same
+// one each time points at the sink, changing ones at another process.
+testing::AssertionResult RoundTrips(const qel::Image& image, const std::function<void()>& place)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string reasons;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         place();
-        if (SamePixels(image, ReadClipboardImage()))
-            return true;
+        wxImage read;
+        testing::AssertionResult result = ReadClipboardImage(read);
+        if (result)
+            result = SamePixels(image, read);
+        if (result)
+            return result;
+        reasons += "\n  attempt " + std::to_string(attempt) + ": " + result.message();
     }
-    return false;
+    return testing::AssertionFailure() << "the clipboard does not hold the picture:" << reasons;
 }
 
 qel::Image MakeImage(unsigned channels)
@@ -82,8 +108,7 @@
     for (const unsigned channels : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(testing::Message() << channels << " channels");
         const qel::Image image = MakeImage(channels);
-        EXPECT_TRUE(RoundTrips(image, [&] { qel::WxClipboardSink().SetImage(image); }))
-            << "the clipboard does not hold the picture";
+        EXPECT_TRUE(RoundTrips(image, [&] { qel::WxClipboardSink().SetImage(image); }));
     }
 }
 
